The rules for accepting an integer from an edit are spread over ReadInt and ReadIntInRange. Each has its own check, its own refusal and its own early return, so a change to the rules has to be made with both in mind. AddRow has a similar problem: it asks the combo box for the same font metrics and the same view several times over, which buries a simple width calculation. State the integer rules in one place and make AddRow easy to read. Accepted values, refusal messages and drop-down widths must stay exactly as they are.

ReadInt parses the trimmed text with toLongLong, compares the result with the limits of int, refuses with IntegerMessage if either step fails, and otherwise casts and stores. ReadIntInRange calls ReadInt with a local, returns false if that was refused, then makes a second comparison and a second refusal with IntegerRangeMessage. So there are two refusal sites and two sets of bounds for what is really one decision: whether this text is an integer that the caller accepts.

The split also hides how the two functions relate. ReadInt is the range read with the widest possible range, yet today the narrower function is built on top of the wider one. That is why ReadIntInRange needs a separate local and a comment explaining that an out-of-range number must not reach the caller. If I turn the dependency round, ReadIntInRange holds the parsing, the comparison and the refusal, and ReadInt just passes the smallest and largest int as min and max.

The 64-bit parse is not needed for this. QString::toInt sets its ok flag to false when the number does not fit an int, just as it does for empty text or letters. The comparison with the int limits and the cast therefore repeat what Qt already does. With toInt, a false ok means IntegerMessage, and a true ok with a number outside min..max means IntegerRangeMessage. One condition and one RefuseControl call cover both cases, with the message chosen by ok.

Take 3000000000 typed into an edit that is read with the range 0 to 255. Today toLongLong succeeds, the comparison with the largest int fails, and ReadInt refuses with IntegerMessage; ReadIntInRange then returns false without a second box. Under the new lines toInt leaves ok false, so the same IntegerMessage appears once. For 300 with the same range, ReadInt currently accepts the number and the second check refuses it with IntegerRangeMessage(0, 255). Afterwards ok is true, 300 is greater than 255, and the same message is chosen. In both cases value keeps what it had, because it is assigned only after the check.

For ReadInt itself I have to be sure that the range message can never appear. No int is smaller than the minimum or larger than the maximum of its own type, so once ok is true the comparison cannot fail and the only possible refusal is IntegerMessage. I considered a shared helper taking the message as a parameter, but that would add a third function where a plain call between the two existing ones is enough. Callers keep their signatures: the ID3 tag dialog reads its track number through ReadIntInRange with 0 and 255, and the Ogg and WAV pages read their coefficient through ReadInt.

AddRow is a smaller case of the same repetition. Its width expression calls fontMetrics twice and reaches through the view to the scroll bar, and the line that raises the minimum width fetches the view twice more. I move the measurement into a file-local function that holds the metrics in one variable, and keep the view in a local inside AddRow. The sum is still the text's advance, two average character widths and the scroll bar's hinted width. Since the metrics variable names its type, I include the QFontMetrics header directly.

I keep the comparison in AddRow instead of always calling setMinimumWidth with the larger of the two widths. The condition says plainly that the minimum only grows, and it leaves the view alone when a row is narrower than an earlier one. If a first row needs 120 pixels and a second needs 90, the minimum is 120 after both rows, as it is now.

Tests should pin the boundaries of the integer readers: empty text, 3000000000, the smallest and largest int, a number with surrounding blanks, and both ends of a range together with their neighbours just outside. Each refusal should produce exactly one message of the right kind and leave value unchanged. For AddRow, adding a wide row and a narrow row in either order should give the same minimum width for the view.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QLineEdit>
@@ -19,6 +20,18 @@
 #include "app/app_style.h"
 
 namespace tarnwick::app {
+
+namespace {
+
+// The width at which the open list shows `text` whole: the text itself, a character's room on
+// either side and the scroll bar.
+int RowWidth(const QComboBox* list, const QString& text) {
+  const QFontMetrics metrics = list->fontMetrics();
+  const int scrollBarWidth = list->view()->verticalScrollBar()->sizeHint().width();
+  return metrics.horizontalAdvance(text) + 2 * metrics.averageCharWidth() + scrollBarWidth;
+}
+
+}  // namespace
 
 QString IntegerMessage() { return QStringLiteral("Please enter an integer."); }
 
@@ -39,24 +52,18 @@
 }
 
 bool ReadInt(QLineEdit* edit, int& value) {
-  bool ok = false;
-  // Parsed as 64 bits, so 3000000000 is read whole and then fails the range check before the cast
-  // to int. Empty text leaves ok false and is refused as well.
-  const qlonglong parsed = edit->text().trimmed().toLongLong(&ok);
-  if (!ok || parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max()) {
-    RefuseControl(edit, IntegerMessage());
-    return false;
-  }
-  value = static_cast<int>(parsed);
-  return true;
+  // No int lies outside these limits, so the range message never appears here.
+  return ReadIntInRange(edit, value, std::numeric_limits<int>::min(),
+                        std::numeric_limits<int>::max());
 }
 
 bool ReadIntInRange(QLineEdit* edit, int& value, int min, int max) {
-  // A local takes the parsed number, so one outside min..max does not reach the caller's value.
-  int parsed = 0;
-  if (!ReadInt(edit, parsed)) return false;
-  if (parsed < min || parsed > max) {
-    RefuseControl(edit, IntegerRangeMessage(min, max));
+  // toInt leaves ok false for empty text and for a number that does not fit an int, such as
+  // 3000000000. Both get the integer message, whatever the range.
+  bool ok = false;
+  const int parsed = edit->text().trimmed().toInt(&ok);
+  if (!ok || parsed < min || parsed > max) {
+    RefuseControl(edit, ok ? IntegerRangeMessage(min, max) : IntegerMessage());
     return false;
   }
   value = parsed;
@@ -93,11 +100,11 @@
 void AddRow(QComboBox* list, const QString& text, int value) {
   list->addItem(text, value);
   // The open list shows every row whole, even where the closed box is narrower.
-  const int width = list->fontMetrics().horizontalAdvance(text) + 2 * list->fontMetrics().averageCharWidth() +
-                    list->view()->verticalScrollBar()->sizeHint().width();
+  const int width = RowWidth(list, text);
+  QAbstractItemView* view = list->view();
   // The minimum only grows, so the widest row decides it whatever the order in which rows are
   // added.
-  if (list->view()->minimumWidth() < width) list->view()->setMinimumWidth(width);
+  if (view->minimumWidth() < width) view->setMinimumWidth(width);
 }
 
 bool SelectByValue(QComboBox* list, int value) {
